In the debugger window, breaking at an instruction in the listing means copying its address by hand from the line into the break point box and then ticking the check box. The listing also gives no sign of which line holds the armed breakpoint. Double-clicking a listing line should arm the program counter breakpoint at that line's address, replacing any address in the box, and double-clicking the armed line should disarm it. The armed line should stand out in the listing, and the mark should follow when the check box is used directly.

The listing is a list view over TListingModel, whose rows are plain text in the form "%08x: %s". data answers Qt::DisplayRole with that text and Qt::SizeHintRole with a fixed height, and gives an empty value for other roles. No edit can start in the view, because its edit triggers are off. The window therefore shows the exact address of each instruction but offers no way to act on it, and it does not show which line is armed.

The breakpoint itself is already handled well. ChkBreakClick passes the check box, the edit and PcBreakAddress to ArmBreakpoint, which ends a successful arming by storing the address and writing it back into the edit as eight hexadecimal digits. I want the double click to go through that same route. It should set the edit's text and the check box, and let the toggled handler do the arming. Writing PcBreakAddress straight from the view would leave the check box and the edit showing something else.

The model needs the address of each line. I could read it back from the first eight characters of the text, but RedrawListing already holds the number in a when it formats the line. Storing it in an array beside the text is simpler and does not tie behaviour to the display format. This turns the range loop into an indexed one, so that the address and the text land in the same row. The disassembly and the advance by length stay as they are.

Take a listing whose first line starts with "00001a2e: " while no breakpoint is armed. Today a double click there at most selects the line, and PcBreakAddress stays at -1. With the new handler, the check box is first set unchecked, which changes nothing here. Then the edit takes "00001a2e" and the box is checked, so PcBreakAddress becomes 0x1a2e, which is 6702. A second double click finds that line armed, only unchecks the box, and PcBreakAddress returns to -1 while the edit keeps its text.

Moving a breakpoint is the case that needs care. If the box is already checked for 00001a2e and the user double-clicks 00001a34, calling setChecked(true) alone would emit no toggled signal, so the old address would remain armed under the new text. That is why the handler always unchecks first and then checks again with the new address. It also has to work out whether the clicked line is the armed one before it unchecks the box, because unchecking resets PcBreakAddress.

For the mark I use the background and foreground roles with fixed colours, white on dark red, so the line stays readable whatever palette the desktop uses. The comparison has to exclude -1 explicitly. PcBreakAddress uses -1 for disarmed, and a line at address ffffffff would have the same bit pattern, so without that test it would look armed whenever nothing is. A double click on such a line ends in the existing invalid address message, which is the same answer the user gets by typing that address.

The view also has to learn when the mark moves. Refilled currently announces only Qt::DisplayRole when the list is already full, yet the marked row can change whenever the lines do, so it has to name the two colour roles as well. Arming or disarming while the machine is stopped need not be followed by a refresh, so ChkBreakClick tells the model itself. That covers the user's own clicks on the check box as well as the double click. Before the first fill the list has no rows, so that notification returns early.

A double click normally leaves the line selected, and the selection colours would probably cover the mark on the very line the user has just armed. The handler therefore clears the list's selection at the end. That is a small visible difference, but it occurs only on a double click.

The slot is connected slightly differently from the window's buttons. It needs the QModelIndex argument, and Qt may also probe a functor with fewer arguments. The generic lambda that Guarded returns accepts any argument list, so such a probe could fail inside its body instead of being rejected cleanly. A lambda with a concrete parameter that calls Guard inside keeps exceptions away from Qt and avoids the problem. The shell starts and stops the machine through BtnRunClick and BtnStopClick, and this handler calls neither, so setting a breakpoint does not change the run state.

A test should fill the listing, emit doubleClicked for a row and check PcBreakAddress, the edit's text and the check box. It should then do the same for a second row to pin down the move, and repeat that row to pin down the disarming. It should also read Qt::BackgroundRole and expect a value on the armed row alone, and an empty one on every row once the box is unchecked directly.

@@ -109,13 +109,19 @@
     if (!index.isValid() || index.row() >= count) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(lines[index.row()]);
     if (role == Qt::SizeHintRole) return QSize(0, kListingItemHeight);
+    // The armed line has fixed colours, readable on any desktop theme.
+    if (IsBreakLine(index.row())) {
+      if (role == Qt::BackgroundRole) return QColor(Qt::darkRed);
+      if (role == Qt::ForegroundRole) return QColor(Qt::white);
+    }
     return {};
   }
 
   // The list was emptied and filled again with kListingLines lines.
   void Refilled() {
     if (count == kListingLines) {
-      emit dataChanged(index(0), index(kListingLines - 1), {Qt::DisplayRole});
+      // The marked line moves with the addresses.
+      emit dataChanged(index(0), index(kListingLines - 1), {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
       return;
     }
     beginResetModel();
@@ -123,6 +129,18 @@
     endResetModel();
   }
 
+  // The program counter breakpoint is armed at this line's address. -1 is
+  // disarmed and marks no line, not even one at ffffffff.
+  bool IsBreakLine(int row) const { return PcBreakAddress != -1 && addresses[row] == PcBreakAddress; }
+
+  // The breakpoint was armed or disarmed; the lines themselves stay.
+  void BreakChanged() {
+    if (count == 0) return;
+    emit dataChanged(index(0), index(count - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+  }
+
+  // The address each line shows, as PcBreakAddress holds one.
+  int32_t addresses[kListingLines] = {};
   // "%08x: " and the longest instruction text.
   char lines[kListingLines][10 + kDasmTextSize] = {};
   int count = 0;
@@ -176,6 +194,21 @@
   list->setModel(listing_.get());
   list->setUniformItemSizes(true);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A double click arms the breakpoint at the line, or disarms it on the
+  // armed line. The check box does the work, as when the user clicks it.
+  connect(list, &QListView::doubleClicked, this, [this, list](const QModelIndex& index) {
+    Guard([&] {
+      const int32_t address = listing_->addresses[index.row()];
+      const bool armed = listing_->IsBreakLine(index.row());
+      // Unchecked first: a box that stays checked would keep the old address.
+      ui_->ChkBreak->setChecked(false);
+      if (!armed) {
+        ui_->BrkEdit->setText(Hex("%08x", address));
+        ui_->ChkBreak->setChecked(true);
+      }
+      list->clearSelection();  // its colours would cover the mark
+    });
+  });
 
   UpdTimer->SetInterval(kUpdInterval);
   UpdTimer->SetThreadPriority(tpIdle);
@@ -304,7 +337,12 @@
   edit->setText(Hex("%08x", v));
 }
 
-void TDebugForm::ChkBreakClick(QObject*) { ArmBreakpoint(ui_->ChkBreak, ui_->BrkEdit, PcBreakAddress); }
+void TDebugForm::ChkBreakClick(QObject*) {
+  ArmBreakpoint(ui_->ChkBreak, ui_->BrkEdit, PcBreakAddress);
+  // The listing marks the armed line, and no refresh need follow while the
+  // machine is stopped.
+  listing_->BreakChanged();
+}
 
 void TDebugForm::ChkMemBreakClick(QObject*) { ArmBreakpoint(ui_->ChkMemBreak, ui_->MemBrkEdit, MemBreakAddress); }
 
@@ -353,7 +391,9 @@
   LastListPC = static_cast<int32_t>(pc);
   char text[kDasmTextSize];
   uint32_t a = pc;
-  for (auto& line : listing_->lines) {
+  for (int i = 0; i < kListingLines; ++i) {
+    auto& line = listing_->lines[i];
+    listing_->addresses[i] = static_cast<int32_t>(a);
     const uint32_t length = Disassemble(text, a, 1);
     std::snprintf(line, sizeof line, "%08x: %s", a, text);
     a += length;
